The tables in the text report drift out of line as soon as a cell holds anything but ASCII. A file name with an accented letter, an interface name in Chinese or an emoji is padded as if every byte took one column, so the columns after it start too far left. Tables of registrations, switches, modules on the search path and --find results should line up on the screen for accented letters, combining accents, East Asian wide characters and emoji too. Tables with only ASCII text must come out exactly as they do today.

The weakness sits in how AppendColumns measures a cell. It takes row[column].size() both for the column's width and for the padding, and size() counts bytes. The comment at the top of the file promises that the padding fits what is shown and not the raw bytes. That promise holds for escapes, because cells are passed through TerminalText before they are measured. It does not hold for well-formed UTF-8, which TerminalText lets through unchanged.

A module list with the names "Brenmod" and "Größe" shows the effect. "Brenmod" is seven bytes and seven columns, while "Größe" is seven bytes but only five columns, since ö and ß take two bytes each. Today both widths are 7, so each name gets the two blanks of the gap. The file then starts nine columns after the indent in the first row and seven in the second.

Counting code points instead of bytes would mend that example but not the next one. "世界" is six bytes, two code points and four columns, because a terminal draws each of these characters two columns wide. In the other direction, an "e" followed by U+0301 is two code points in one column. So I need a real display width, where a character takes zero, one or two columns.

The C library's wcwidth looks like the ready answer, but it depends on the locale of the process. In the default "C" locale it is of no use for non-ASCII text, and having a renderer change the global locale would be a heavy side effect. It is also a POSIX function, while the platform's result header has a Windows branch. Two small tables of code point ranges in this file give the same answer on every machine, which also suits tests that compare whole strings.

To look a character up I need its code point, and Utf8SequenceLength only returns a length. It already walks every continuation byte to validate it, so I let it gather the bits on the way and return both values, under the name DecodeUtf8. A second decoder next to it would repeat the rules on overlong forms and surrogates, and the two could drift apart. The payload mask of the lead byte follows from the length: 0xff shifted right by length + 1 gives 0x1f, 0x0f and 0x07 for two, three and four bytes.

DecodeUtf8 also has to accept ASCII now. The present function returns 0 for a lead below 0x80, which does no harm because TerminalText handles those bytes in earlier branches. A width function walks whole cells, so an ASCII byte becomes a character of length 1. A broken sequence still gives length 0, with the code point left at 0.

TerminalText has to follow the new return type, and its test for the C1 controls gets simpler. At present it checks for length 2, lead 0xc2 and a second byte below 0xa0. In that branch the byte is at least 0x80, so any character decoded there has a code point of at least 0x80, and "below 0xa0" is the same set. The length still has to be tested as non-zero, because a broken byte carries code point 0 and would otherwise count as a control. For the bytes 0xc2 0x85 both forms yield the escaped pair "\xc2\x85", and U+00A0 passes through both.

DisplayWidth then adds up the characters of a cell. The zero-width table is consulted first, because the marks U+302A to U+302D lie inside a range of the wide table and must count as nothing. A byte that begins no well-formed sequence counts as one column and moves the loop on by one, so the loop always terminates. Characters that East Asian fonts may draw either narrow or wide count as one column, which is how most terminals treat them outside such settings.

Each table is sorted and free of overlaps, so a std::lower_bound on the end of the ranges finds the only candidate, and one comparison with its start settles the question. A linear scan would work too, but it would walk the whole zero-width table for most characters above ASCII. The order is now a condition of correctness, so the comment on the lookup states it.

Measuring is no longer a plain size() call, and the layout needs every width twice: once for the maximum and once for the padding. I therefore turn AppendColumns into a small class, Columns, that measures each cell once as its row is added and keeps the widths beside the cells. The callers in AppendTable, AppendSwitches and the two RenderText functions for lists and finds already build their rows one after another, so they only swap a vector of rows for a Columns object. The alternative, a parallel vector inside AppendColumns, would leave the callers alone but walk all rows twice and keep two structures in step by index.

With the new measure, the module list from above comes out straight. The first column is still 7 wide, "Größe" measures 5, and it gets 7 - 5 + 2 = 4 blanks, so both files start nine columns after the indent. If "世界" stands beside "Brenmod" instead, the byte count gives it 7 - 6 + 2 = 3 blanks and its file starts at column seven. The display width of 4 gives it 5 blanks, and the file starts at column nine like its neighbour's.

For ASCII the output must not move by a single byte. Every printable ASCII character is outside both tables and counts as one column, so DisplayWidth equals size() there, and the padding formula is the same as before. The last cell still gets no padding, trailing blanks are still erased, rows of different lengths still only grow the list of widths, and a table without rows still adds nothing to the text.

One choice concerns emoji built from several code points with a joiner. The joiner itself counts as zero, but each emoji around it counts as two, because terminals differ on whether they draw such a sequence as one picture. Variation selectors count as zero and leave the base character's width as it is. I prefer this plain sum over a rule for grapheme clusters, which would need far more data and still not match every terminal.

Tests should render a ModuleList, since it has the simplest table. One case should pair an ASCII name with "Größe", one with "世界", one with an "e" followed by U+0301 and one with an emoji, each checking the exact number of blanks before the file. A mark such as U+302A deserves a case of its own, because it pins the order of the two lookups. Finally, TerminalText should be checked on U+0085, on U+00A0 and on a lone 0xe2 followed by "A", to hold the rewritten control test to its present results.

@@ -1,26 +1,39 @@
 /*
  * Builds the text form of the four documents, each RenderText filling one string and returning it.
  * The Append helpers add to the end of that string, so the order of the calls is the order on the
- * screen. Tabular parts are first gathered as rows and then laid out by AppendColumns, which has
- * to see every row before it can write the first. Cells that go through TerminalText do so before
- * they are measured, so the padding fits what is shown, not the raw bytes.
+ * screen. Tabular parts are first gathered as rows in a Columns object, which has to see every row
+ * before it can write the first. Cells that go through TerminalText do so before they are measured,
+ * and they are measured in the columns that a terminal gives them, so the padding fits what is
+ * shown, not the raw bytes: an accented letter of two bytes takes one column, a Chinese character
+ * of three bytes takes two.
  */
 #include "ReportOutput.h"
 
 #include "Soundness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using Row = std::vector<std::string>;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0: no overlong
-// form, no surrogate, nothing past U+10FFFF.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+// One character of a UTF-8 text: its code point and the number of bytes that
+// spell it. A length of 0 stands for a byte that begins no well-formed
+// sequence; the code point is then 0 too.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character of the well-formed UTF-8 sequence at `at`, or one of length
+// 0: no overlong form, no surrogate, nothing past U+10FFFF.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the second byte's range
   // Continuation bytes (0x80 to 0xbf) cannot lead, and 0xc0 and 0xc1 could only start overlong
@@ -40,17 +53,109 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused here, before the loop reads the bytes
   // that follow the lead.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
+  // The lead of a sequence of two, three or four bytes holds five, four or three bits of the code
+  // point; each later byte adds six.
+  char32_t codePoint = lead & (0xffu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     // The narrowed range holds for the second byte alone; later ones may be any continuation byte.
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return 0;
-  }
-  return length;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return {};
+    codePoint = (codePoint << 6) | (next & 0x3fu);
+  }
+  return {codePoint, length};
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over or under the
+// character before them, the vowels and finals of conjoining Hangul, joiners,
+// variation selectors and other invisible format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711},
+    {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x07eb, 0x07f3}, {0x0900, 0x0902}, {0x093c, 0x093c},
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x0a01, 0x0a02},
+    {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d}, {0x0a70, 0x0a71},
+    {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd},
+    {0x0ae2, 0x0ae3}, {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44},
+    {0x0b4d, 0x0b4d}, {0x0b56, 0x0b56}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+    {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, {0x0cbc, 0x0cbc},
+    {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3}, {0x0d41, 0x0d44},
+    {0x0d4d, 0x0d4d}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+    {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39}, {0x0f71, 0x0f7e},
+    {0x0f80, 0x0f84}, {0x0f86, 0x0f87}, {0x0f90, 0x0f97}, {0x0f99, 0x0fbc}, {0x0fc6, 0x0fc6},
+    {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x1058, 0x1059}, {0x1160, 0x11ff},
+    {0x135d, 0x135f}, {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3},
+    {0x17dd, 0x17dd}, {0x180b, 0x180d}, {0x1ab0, 0x1abe}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x202a, 0x202e}, {0x2060, 0x2064}, {0x206a, 0x206f}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef}};
+
+// Characters that take two columns: the East Asian wide and fullwidth forms,
+// and the emoji that are drawn as pictures by default.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x17000, 0x18aff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+
+// Whether one of `ranges` holds `codePoint`. The ranges must stand in
+// ascending order and not overlap.
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// The number of columns that `text` takes on a terminal. A byte of no
+// well-formed sequence counts as one.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = DecodeUtf8(text, at);
+    if (character.length == 0) {
+      ++width;
+      ++at;
+      continue;
+    }
+    // The zero widths come first: the marks from U+302A lie within a range of wide characters.
+    if (!InRanges(kZeroWidth, character.codePoint))
+      width += InRanges(kDoubleWidth, character.codePoint) ? 2 : 1;
+    at += character.length;
+  }
+  return width;
 }
 
 constexpr char kIndent[] = "    ";
@@ -75,30 +180,50 @@
   }
 }
 
-// Columns left-aligned, two blanks apart; no blank at the end of a line.
-void AppendColumns(std::string& out, const std::vector<Row>& rows) {
-  std::vector<std::size_t> widths;
-  for (const Row& row : rows) {
+// Gathers the rows of a tabular part, then writes them as columns:
+// left-aligned, two blanks apart; no blank at the end of a line.
+class Columns {
+public:
+  // Each cell is measured here, once; its width serves the column's width and later its padding.
+  void Add(Row row) {
     // Rows may differ in length, as the "(binds nothing)" row with its two cells does; the widths
     // only ever grow to the longest row.
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], row[column].size());
-  }
-  for (const Row& row : rows) {
-    std::string line = kIndent;
+    widths_.resize(std::max(widths_.size(), row.size()));
+    std::vector<std::size_t> cellWidths;
+    cellWidths.reserve(row.size());
     for (std::size_t column = 0; column < row.size(); ++column) {
-      line += row[column];
-      // A cell is filled up to its column's width plus the gap: "ab" in a column of width 9 gets 9
-      // - 2 + 2 = 9 blanks. The last cell of a row gets none.
-      if (column + 1 < row.size()) line.append(widths[column] - row[column].size() + 2, ' ');
-    }
-    // An empty last cell leaves the padding before it at the end of the line. On a line of blanks
-    // alone the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + '\n';
-  }
-}
+      cellWidths.push_back(DisplayWidth(row[column]));
+      widths_[column] = std::max(widths_[column], cellWidths.back());
+    }
+    rows_.push_back({std::move(row), std::move(cellWidths)});
+  }
+
+  void AppendTo(std::string& out) const {
+    for (const MeasuredRow& row : rows_) {
+      std::string line = kIndent;
+      for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        line += row.cells[column];
+        // A cell is filled up to its column's width plus the gap: "ab" in a column of width 9 gets
+        // 9 - 2 + 2 = 9 blanks. The last cell of a row gets none.
+        if (column + 1 < row.cells.size())
+          line.append(widths_[column] - row.cellWidths[column] + 2, ' ');
+      }
+      // An empty last cell leaves the padding before it at the end of the line. On a line of blanks
+      // alone the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += line + '\n';
+    }
+  }
+
+private:
+  struct MeasuredRow {
+    Row cells;
+    std::vector<std::size_t> cellWidths;  // the display width of each cell
+  };
+
+  std::vector<MeasuredRow> rows_;
+  std::vector<std::size_t> widths_;  // of each column: its widest cell so far
+};
 
 std::string OrDash(const std::optional<std::string>& text) {
   return text ? TerminalText(*text) : "-";
@@ -131,16 +256,16 @@
   out += "  " + title + ": " + Counted(static_cast<std::size_t>(table.size), "entry", "entries") +
          ", " + Counted(table.entries.size(), "registration function", "registration functions") +
          "\n";
-  std::vector<Row> rows{
-      {"entry", "interface", "identifier", "framework", "parent", "kind", "bound"}};
+  Columns columns;
+  columns.Add({"entry", "interface", "identifier", "framework", "parent", "kind", "bound"});
   for (const TableEntry& entry : table.entries) {
     const std::string index = std::to_string(entry.index);
     // An entry without bindings still gets a row, or its index would be absent from the table.
-    if (entry.bindings.empty()) rows.push_back({index, "(binds nothing)"});
+    if (entry.bindings.empty()) columns.Add({index, "(binds nothing)"});
     for (std::size_t at = 0; at < entry.bindings.size(); ++at)
-      rows.push_back(BindingColumns(at == 0 ? index : "", entry.bindings[at]));
-  }
-  AppendColumns(out, rows);
+      columns.Add(BindingColumns(at == 0 ? index : "", entry.bindings[at]));
+  }
+  columns.AppendTo(out);
   for (const TableEntry& entry : table.entries)
     if (!entry.returnsModule)
       out += std::string(kIndent) + "entry " + std::to_string(entry.index) +
@@ -157,12 +282,11 @@
     return;
   }
   out += "  switches:\n";
-  std::vector<Row> rows;
-  rows.reserve(switches.size());
+  Columns columns;
   for (const SwitchAnswer& answer : switches)
-    rows.push_back({TerminalText(answer.query),
-                    answer.answer ? std::to_string(*answer.answer) : "not offered"});
-  AppendColumns(out, rows);
+    columns.Add({TerminalText(answer.query),
+                 answer.answer ? std::to_string(*answer.answer) : "not offered"});
+  columns.AppendTo(out);
 }
 
 void AppendSoundness(std::string& out, const std::vector<std::string>& problems,
@@ -294,12 +418,11 @@
       // A whole UTF-8 sequence passes, but for the C1 controls (U+0080 to
       // U+009F), which some terminals obey; a byte of no whole sequence is
       // taken alone.
-      const std::size_t length = Utf8SequenceLength(text, at);
-      // The C1 controls are encoded as 0xc2 followed by 0x80 to 0x9f: U+0085 is shown as
-      // "\xc2\x85". The length test comes first, so the second byte is known to exist when it is
-      // read.
-      const bool control =
-          length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+      const Utf8Character character = DecodeUtf8(text, at);
+      const std::size_t length = character.length;
+      // The C1 controls are the first code points past ASCII, two bytes each: U+0085 is shown as
+      // "\xc2\x85". The length test keeps out a broken byte, whose code point is left at 0.
+      const bool control = length != 0 && character.codePoint < 0xa0;
       if (length == 0 || control) {
         // Moving on by one byte after a broken lead keeps what follows: 0xe2 and then 'A' gives
         // "\xe2A".
@@ -356,20 +479,20 @@
       (list.modules.empty() ? "no modules on the search path " : "modules on the search path ") +
       std::string("(") + (path.empty() ? "no directory" : path) + ")" +
       (list.modules.empty() ? "\n" : ":\n");
-  std::vector<Row> rows;
+  Columns columns;
   for (const ModuleOnPath& module : list.modules)
-    rows.push_back({TerminalText(module.name), TerminalText(module.file)});
-  AppendColumns(out, rows);
+    columns.Add({TerminalText(module.name), TerminalText(module.file)});
+  columns.AppendTo(out);
   return out;
 }
 
 // There is no heading and no message for an empty result: without registrations the text is empty.
 std::string RenderText(const FindReport& found) {
   std::string out;
-  std::vector<Row> rows;
+  Columns columns;
   for (const Registration& registration : found.registrations)
-    rows.push_back({TerminalText(registration.interfaceName), registration.identifier,
-                    TerminalText(registration.module), TerminalText(registration.file)});
-  AppendColumns(out, rows);
+    columns.Add({TerminalText(registration.interfaceName), registration.identifier,
+                 TerminalText(registration.module), TerminalText(registration.file)});
+  columns.AppendTo(out);
   return out;
 }
